The path rule tests leave parts of what PathRules.h promises unchecked. ReplaceExtension and TrimTrailingBackslash have no case here, and JoinPath is not tried with an ordinary folder that already ends in a slash. For SplitPath, a file or pattern in square brackets, a relative file or pattern, and a path that goes through a file as if it were a folder are missing too. Please add cases for these, and also check that splitting an existing file or a pattern leaves the current directory alone. A mistake in these rules would send the program to the wrong path, so it should fail a test first.

PathRules.h states a small contract in its comments, and these tests hold only part of it. The table for SplitPath covers absolute folders, files and patterns, and the JoinPath test covers a plain folder and the root. Nothing here calls ReplaceExtension or TrimTrailingBackslash, although both have rules that are easy to get slightly wrong. The need is for coverage, so I leave the behaviour of the program alone and take each expectation from the header comments and the checks that already stand.

The clearest example is ReplaceExtension. Its comment says that the extension runs from the last "." after the last "/". For "/music.old/song" and ".wav" the result must therefore be "/music.old/song.wav", because the dot belongs to the folder. An implementation that looked for the last dot in the whole text would return "/music.wav", and the present tests would still pass. With the new table that mistake fails, and the failure message carries the path. The same table holds a name with two dots, a name with no extension and a bare file name.

TrimTrailingBackslash takes away one trailing "/" and spares the root. I pin "/music/" and "/music", which both give "/music", and "/", which stays "/". I also pin "/music//", which gives "/music/", because the comment says one slash and a loop that strips them all would be a different rule. For JoinPath, the root case already shows that a folder ending in "/" gets no second slash. A special case for the root alone would satisfy that check, however, so "/music/" with "a.mp3" has to give "/music/a.mp3" as well.

The header says that SplitPath takes a text in square brackets without them. The existing table has no bracketed text, so I add a bracketed folder, file and pattern there, each with an absolute path. They expect the same folder and last part as their unbracketed neighbours: "[" + music + "/song.mp3]" must split into music and "song.mp3". Putting them in the same table makes that equality easy to read, and the loop needs no change.

Relative files and patterns need a little more care. The folder in the result may be relative or absolute, depending on how the text was written, and the header does not fix which form comes back for a relative file. I do not want a test to insist on a spelling that is not promised. What is promised is the last part and the entry that the two parts name together. A small fixture helper, FullPath, therefore joins the folder and the last part and resolves the result against the current directory with AbsolutePath.

With the temporary folder as the current directory, "music/song.mp3" must give the last part "song.mp3" and a full path of music + "/song.mp3". With music as the current directory, the bare name "song.mp3" must give the same two values. The test checks the last part separately from the full path, because a split that put everything into the folder should be caught by its own check. The alternative was to compare the folder directly in each row, but that would fix the spelling and make a harmless change in SplitPath look like a fault.

The current directory is the other promise I want to hold more firmly. SplitPath enters folders to find out what a path is, and the header says that the directory is the same afterwards. At present the success side is checked once, with the folder "music/a". A file or a pattern probably takes a different route through the function, since its last part is not entered as a folder. I turn the single call into a loop over a folder, a file and a pattern, and check the directory after each one.

On the failure side I add two texts to the existing list. One is "music/song.mp3/x.mp3", where an existing file stands in the place of a folder. The other is a bracketed path to something missing. The header promises EInOutError for a folder that cannot be entered, and SetCurrentDirectory documents the same exception for something that is not a folder, so both must throw. The loop already checks the exception and the unchanged directory for each text, so the new entries get both checks.

I leave out the inputs whose result the header does not settle clearly, such as a file name followed by a slash. A case like that would record whatever the code happens to do today and not a rule. The fixture already makes the files and folders that the new cases use, so SetUp stays as it is and the existing checks keep their expectations. The new tests should pass with the program as it stands; if one fails, the function and its comment disagree, and that is worth knowing.

@@ -21,6 +21,11 @@
 
   SplitPathResult Split(const std::string& text) { return SplitPath(fs, text); }
 
+  // The absolute path that the two parts of a split name together.
+  std::string FullPath(const SplitPathResult& split) {
+    return AbsolutePath(JoinPath(split.folder, split.lastPart), fs.CurrentDirectory());
+  }
+
   TempFolder folder;
   PosixFileSystem fs;
 };
@@ -38,12 +43,35 @@
       {music + "/*.wav", music, "*.wav"},
       {odd, odd, ""},
       {music + "/a?*", music, "a?*"},
+      // Brackets around the whole text do not count.
+      {"[" + music + "]", music, ""},
+      {"[" + music + "/song.mp3]", music, "song.mp3"},
+      {"[" + music + "/*.wav]", music, "*.wav"},
   };
   for (const auto& [text, inFolder, lastPart] : cases) {
     SCOPED_TRACE(text);
     const SplitPathResult split = Split(text);
     EXPECT_EQ(split.folder, inFolder);
     EXPECT_EQ(split.lastPart, lastPart);
+  }
+}
+
+// A relative file or pattern keeps its last part and is looked for from the current directory.
+TEST_F(SplitPathTest, RelativeFilesAndPatterns) {
+  const std::string music = folder / "music";
+  const std::string cases[][3] = {
+      {folder.Path(), "music/song.mp3", "song.mp3"},
+      {folder.Path(), "music/*.wav", "*.wav"},
+      {folder.Path(), "[music/song.mp3]", "song.mp3"},
+      {music, "song.mp3", "song.mp3"},
+      {music, "*.wav", "*.wav"},
+  };
+  for (const auto& [current, text, lastPart] : cases) {
+    SCOPED_TRACE(text);
+    fs.SetCurrentDirectory(current);
+    const SplitPathResult split = Split(text);
+    EXPECT_EQ(split.lastPart, lastPart);
+    EXPECT_EQ(FullPath(split), music + "/" + lastPart);
   }
 }
 
@@ -61,17 +89,43 @@
 }
 
 TEST_F(SplitPathTest, MissingPartsFailAndNoSplitMovesTheCurrentDirectory) {
-  Split(folder / "music/a");  // nor does a split that succeeds move it
-  EXPECT_EQ(fs.CurrentDirectory(), folder.Path());
+  // Nor does a split that succeeds move it.
+  for (const std::string& text :
+       {folder / "music/a", folder / "music/song.mp3", folder / "music/*.wav"}) {
+    Split(text);
+    EXPECT_EQ(fs.CurrentDirectory(), folder.Path()) << text;
+  }
   for (const std::string& text :
        {folder / "missing", folder / "missing/x.mp3", folder / "music/missing.mp3",
+        folder / "music/song.mp3/x.mp3", "[" + folder.Path() + "/missing]",
         std::string("\"") + folder.Path() + "\""}) {
     EXPECT_THROW(Split(text), EInOutError) << text;
     EXPECT_EQ(fs.CurrentDirectory(), folder.Path()) << text;
   }
 }
 
+TEST(ReplaceExtension, StartsAtTheLastDotOfTheLastPart) {
+  const std::string cases[][2] = {
+      {"/music/song.mp3", "/music/song.wav"},
+      {"/music/live.take.mp3", "/music/live.take.wav"},
+      {"/music/song", "/music/song.wav"},
+      {"/music.old/song", "/music.old/song.wav"},  // the dot is the folder's
+      {"song.mp3", "song.wav"},
+  };
+  for (const auto& [path, replaced] : cases) {
+    EXPECT_EQ(ReplaceExtension(path, ".wav"), replaced) << path;
+  }
+}
+
+TEST(TrimTrailingBackslash, TakesOneSlashButNotTheRoot) {
+  EXPECT_EQ(TrimTrailingBackslash("/music/"), "/music");
+  EXPECT_EQ(TrimTrailingBackslash("/music"), "/music");
+  EXPECT_EQ(TrimTrailingBackslash("/music//"), "/music/");
+  EXPECT_EQ(TrimTrailingBackslash("/"), "/");
+}
+
 TEST(JoinPath, PutsExactlyOneSlashBetween) {
+  EXPECT_EQ(JoinPath("/music/", "a.mp3"), "/music/a.mp3");
   EXPECT_EQ(JoinPath("/music", "a.mp3"), "/music/a.mp3");
   EXPECT_EQ(JoinPath("/", "a.mp3"), "/a.mp3");
   EXPECT_EQ(AbsolutePath("rel/x", "/start"), "/start/rel/x");
